The filters machine test drives the modem's DMS service for one program at a time: no case has two programs holding DMS client ids together. Yet the QMUX control device is shared, so answers have to be kept apart by client, and a mix-up there would pass unnoticed. Please cover two programs open at once. Each should have its own client id at the modem and get the answer to its own request, even when both use the same transaction id. When one program closes its handle, the other's waiting read should still get its answer.

The helper `SetApVersion` is how a test plays a program talking to the modem's DMS service. It creates a `qmux_test::Op` of its own, starts a read on the client, writes the request, and then checks the answer: a response type, the same transaction id, and a success result in TLV 0x02. For one program that is a complete round trip. Its read starts and ends inside the call, though, so a test cannot hold one program's read open while another program's request is answered.

That situation matters for a shared control device. Two programs may both choose transaction id 7, because each numbers its own requests. The transaction id then says nothing about who asked, and only the client id can send the answer to the right handle. With a single client holding an id, an answer handed to whichever handle is reading would look exactly like a correctly routed one.

So the helper needs a form in which the caller supplies the read. I move the write and the checks into an overload that takes an `Op` already started by the caller. The three-argument form keeps its signature: it starts a read, expects `ERROR_IO_PENDING`, and delegates. Calls such as `SetApVersion(client, 7, "through the pipe")` therefore perform the same steps in the same order. Copying the answer checks into the new test would also work, but then there would be two places describing what a good DMS answer looks like.

The comment above the helper says it is "true when" the service took the request, although the function returns `void` and reports through assertions. Since I am rewriting that comment for the overload anyway, it now says what is checked. The file's opening comment also gains a mention of two programs at once, because it summarises what the tests cover.

The new case first waits until `ClientIdsReleased` is 1, so that the function driver's own exchange with the modem is over and cannot blur the client count. It then opens two clients, polls `Version` until the DMS service is up, and allocates an id on each handle. I compare the modem's list with the two ids as a set and check its size separately. The order in which `ClientIds` lists them is not something this test should fix, and the size check catches a duplicate that a set would hide.

The routing part goes as follows. The first program starts `firstRead` and leaves it pending. The second program sends transaction 7 and gets its answer through a read of its own, after which `firstRead.Done()` must still be false. Then the second program leaves `secondRead` pending, the first sends its own transaction 7, and that answer must arrive on `firstRead` while `secondRead` stays pending. The present helper cannot express this: `SetApVersion(first, 7, ...)` would start another read on a handle that already has one, and would then wait on that new read instead of the older one.

`LastApVersion()` is checked after each request, with a different text each time. An answer carries only the transaction id and a result, so two successes look identical. The text shows that the service took "the second program" first and "the first program" next, which ties each round trip to the request that caused it.

For the closing part, the first program closes its handle while `secondRead` is still waiting. The second program then sends transaction 8 and has to get its answer through that same read. I do not assert that the modem's list shrinks to one id at that point. Whether and when the function driver releases the id of a closed handle is a separate question that still has to be checked, and this case is about the program that stays. The counters are read before the close for the same reason: at that moment two ids, two requests and two deliveries are the exact account, and neither side should have counted a violation. The delivery count is polled, since it may be raised slightly after the program has its data.

Lifetimes need some care. A pending read refers to the `Op` by address, so I declare both `Op` objects before the clients. If an assertion ends the test early, the handles are then closed before the buffers and events are destroyed. There is also a limit in how a failure shows. `Op::Result` waits without a time limit, so an answer sent only to the wrong handle would leave the test waiting rather than failing at once. The `Done()` checks catch the other fault, an answer delivered to both handles. The existing helper already waits in this way, so I accept it here.

The only new dependency is the standard `<set>` header. Everything else comes from the QMUX test client, the fixture and the report fields that the tests already use.

@@ -4,7 +4,8 @@
 // and the MBIM/QMAP filter, the modem answering QMI on 14/15 (its services
 // behind it), MBIM on 12/13 and looping QMAP on 100/105; programs reach the
 // modem's QMI services through the function driver's QMUX control device
-// over the pipe; then mission mode lost and regained.
+// over the pipe, two programs at once too; then mission mode lost and
+// regained.
 #include "mbim_machine.h"
 #include "qmux_test_client.h"
 
@@ -20,6 +21,7 @@
 #include <wwanfilter/znetfltr.h>
 
 #include <future>
+#include <set>
 
 namespace {
 
@@ -79,11 +81,10 @@
     std::shared_ptr<sim::QmiFunction> qmi_;
 };
 
-// A program's DMS request through the function driver's QMUX control device;
-// true when the modem's service took it and the answer came back.
-void SetApVersion(qmux_test::Client& client, std::uint16_t txn, const char* os) {
-    qmux_test::Op read;
-    ASSERT_EQ(client.StartRead(read), static_cast<DWORD>(ERROR_IO_PENDING));
+// A program's DMS request through the function driver's QMUX control device,
+// with `read` already pending on its handle: the modem's service takes the
+// request and the answer comes back to that read.
+void SetApVersion(qmux_test::Client& client, qmux_test::Op& read, std::uint16_t txn, const char* os) {
     ASSERT_EQ(client.Write(qmux_test::Request(txn, sim::DmsService::kSetApVersion, {sim::qmi_wire::Text(0x10, os)})), 0u);
     const auto answer = client.Sdu(read);
     ASSERT_TRUE(answer.has_value());
@@ -91,6 +92,13 @@
     EXPECT_EQ(answer->txn, txn);
     ASSERT_NE(answer->Find(0x02), nullptr);
     EXPECT_EQ(answer->Find(0x02)->value, sim::qmi_wire::Success().value);
+}
+
+// The same with a read of its own.
+void SetApVersion(qmux_test::Client& client, std::uint16_t txn, const char* os) {
+    qmux_test::Op read;
+    ASSERT_EQ(client.StartRead(read), static_cast<DWORD>(ERROR_IO_PENDING));
+    SetApVersion(client, read, txn, os);
 }
 
 TEST_F(FiltersMachineTest, TheDriverAboveTalksQmiMbimAndQmapThroughTheFilters) {
@@ -196,6 +204,47 @@
 }  // namespace
 
 namespace {
+
+// Two programs at once: each has a client id of its own at the modem's DMS
+// service, and an answer comes back to the program that asked, though both
+// use the same transaction id; when one closes its handle, the other's read
+// stays and takes its next answer.
+TEST_F(FiltersMachineTest, TwoProgramsAtOnceGetTheirOwnClientIdsAndAnswers) {
+    constexpr std::uint32_t kDms = sim::DmsService::kServiceId;
+    ASSERT_TRUE(sim::PollOnPlatformClock([&] { return Report().ClientIdsReleased == 1; }));  // the driver's own exchange is over
+    qmux_test::Op firstRead, secondRead;  // before the handles: they outlive the I/O pending there
+    qmux_test::Client first, second;
+    ASSERT_NE(first.h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second.h, INVALID_HANDLE_VALUE);
+    std::uint32_t version = 0;
+    ASSERT_TRUE(sim::PollOnPlatformClock([&] { return first.Version(kDms, &version) == 0 && version != 0; }));
+    std::uint8_t firstId = 0, secondId = 0;
+    ASSERT_EQ(first.Allocate(kDms, &firstId), 0u);
+    ASSERT_EQ(second.Allocate(kDms, &secondId), 0u);
+    const std::vector<std::uint8_t> atModem = qmux_.Device().ClientIds(kDms);
+    EXPECT_EQ(atModem.size(), 2u);
+    EXPECT_EQ(std::set<std::uint8_t>(atModem.begin(), atModem.end()), (std::set<std::uint8_t>{firstId, secondId}));
+
+    ASSERT_EQ(first.StartRead(firstRead), static_cast<DWORD>(ERROR_IO_PENDING));
+    SetApVersion(second, 7, "the second program");
+    ASSERT_TRUE(qmux_.Dms().LastApVersion().has_value());
+    EXPECT_EQ(qmux_.Dms().LastApVersion()->os, "the second program");
+    EXPECT_FALSE(firstRead.Done());
+    ASSERT_EQ(second.StartRead(secondRead), static_cast<DWORD>(ERROR_IO_PENDING));
+    SetApVersion(first, firstRead, 7, "the first program");
+    EXPECT_EQ(qmux_.Dms().LastApVersion()->os, "the first program");
+    EXPECT_FALSE(secondRead.Done());
+
+    EXPECT_TRUE(sim::PollOnPlatformClock([&] { return Report().ProgramDeliveries == 2; }));
+    EXPECT_EQ(Report().ProgramClientIds, 2u);
+    EXPECT_EQ(Report().ProgramRequests, 2u);
+    EXPECT_EQ(qmi_->GetCounters().violations, 0u);
+    EXPECT_EQ(qmux_.Dms().Violations(), 0u);
+
+    first.Close();
+    SetApVersion(second, secondRead, 8, "after the first closed");
+    EXPECT_EQ(qmux_.Dms().LastApVersion()->os, "after the first closed");
+}
 
 // Knobs of the modem's QMI function: an 8192-byte message reaches the driver
 // above whole; a burst while the reader is behind loses what passes sixteen
